A node panel cuts off text that is too wide for it and gives no sign of it. A long row caption runs past the right edge of the list, which has no horizontal scroll bar, and a long header caption stops at the buttons. Two nodes whose names differ only near the end then look alike. Cut text should end in an ellipsis, and hovering over it should show the whole text, in rows and header alike. A tool tip set on a row or on the caption label keeps priority. Row heights and the stored captions must not change.

The list in a node panel turns its horizontal scroll bar off, which suits a one-column list in a narrow panel. The cost is that a caption wider than the viewport can't be read to its end. The header has the same weakness: lblCaption is a plain QLabel that takes the spare width beside the buttons, and a QLabel simply clips a text that doesn't fit.

It is tempting to think the rows already elide, because an item view's default textElideMode is Qt::ElideRight. They don't, because of how QListView sizes rows in list mode. It makes every row as wide as the viewport or the widest size hint, whichever is larger. The standard delegate reports the full width of icon and text, so the row grows to fit its caption and the elide mode never has anything to shorten. The viewport then clips the overhang without any sign.

The right lever is therefore the size hint. If a row stops asking for the width of its caption, the view gives it exactly the viewport's width and the existing elide mode does its work when the row is painted. I add a small QStyledItemDelegate subclass whose sizeHint returns a width of 1 and the base class's height. I prefer 1 to 0 because a size with a zero dimension counts as empty in Qt, and I don't want layout code to meet an empty row.

The height has to be the base class's value to the pixel. The main window sizes the filter panel from RowsHeight plus the header and padding heights, and it feeds the same sum into the layout of the output panels. RowsHeight adds up row rectangles, so only the vertical part of the hint reaches it. Nothing wraps inside a row, so changing the width has no effect on that sum.

Shortening the caption when the row is added would look simpler, but it is wrong here. The viewport's width changes when the panel is resized or a vertical scroll bar appears, so a text shortened once would go stale. It would also replace the item's real text, which other code may read. With the delegate, AddNode still passes the full caption to the item and the ellipsis exists only on screen.

For the tool tip I override helpEvent in the same delegate. It compares the base class's natural width with the width of the row rectangle that the view passes in option.rect. Only when the natural width is larger does it show the caption. Setting Qt::ToolTipRole in AddNode would show a tip on every row, even one that repeats fully readable text, and it would need updating whenever an item's text changes. If a row already has a tool tip of its own, the base class handles the event and that tip wins. AddNode returns the item, so a caller can set one, and a comment there says so.

One edge case in helpEvent is easy to miss. When the pointer is below the last row, the index is invalid and its rectangle is empty, so a bare width comparison could take empty space for a cut caption. The check for a valid index comes first, and the base class deals with that event as before.

The header needs a small QLabel subclass. Its Shown function returns the text elided to the width of contentsRect, and IsCut asks whether that differs from text(). Painting and the tool tip both rest on this one comparison, so an ellipsis can't appear without its tip or the other way round. When nothing is cut, paintEvent hands over to QLabel, so a caption that fits is drawn as it is now. The member lblCaption stays a QLabel pointer and text() still returns the full caption.

The label also returns a minimum width of 0 from minimumSizeHint. A plain QLabel asks for its whole text as its minimum, so a long caption claims more than the header can give and the layout has to go below what its items ask for. With a minimum of 0, the caption is the item that gives way, and the buttons keep their fixed width as long as the header has room for them. The stretch still hands the caption all spare width, so a caption that fits lands where it does today. The one outward effect is that the panel's own minimum size hint shrinks; the main window sizes the filter panel with resize, so I expect nothing to depend on that hint, but it is worth a check.

An example with a viewport 198 pixels wide and a row whose icon and text need 250: today the row is 250 wide and the last 52 pixels lie outside the viewport, with no mark. With the delegate the hint is 1, the row becomes 198 wide, and the caption is painted with an ellipsis. Hovering compares 250 with 198 and shows the full caption. A row that needs 120 is 198 wide as well, but 120 isn't greater than 198, so no tip appears.

The same sum for the header: at a width of 198 with two buttons of 27 each, the left margin of 4 leaves 198 - 4 - 54 = 140 pixels for the caption. A caption that needs 180 loses its last 40 pixels today. Afterwards the drawn text, ellipsis included, fits into 140, and the tool tip holds the whole caption. A caption that needs 100 takes the QLabel path and shows no tip.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A caption that comes from a file name may contain "<" or "&", and the guess could then swallow part of it. FullTextTip escapes the text and wraps it in a paragraph with white-space set to pre-wrap. That shows such characters literally, keeps repeated spaces, and lets a long tip break into lines.

A test should add one short and one very long caption to a narrow list and check that both rows have the viewport's width, that RowsHeight is the same as for two short captions, and that item text is returned in full. Sending a QHelpEvent over each row and reading QToolTip::text() pins down when the tip appears, including for a row that has its own tool tip and for the empty area below the rows. For the header, a narrow panel with a long caption should leave the buttons at their full width and lblCaption->text() unshortened.

@@ -3,6 +3,8 @@
  * fills the rest. The constructor lays out both, AddButton then extends the header, and AddNode
  * fills the list with rows that hold bare node pointers. A row must go before its node is freed,
  * as nothing here notices the node's end.
+ * A caption too wide for its row or for the header is drawn with an ellipsis; a tool tip then
+ * shows it whole. The texts themselves are never shortened.
  */
 #include "uNodePanel.h"
 
@@ -10,8 +12,13 @@
 #include "uDiagramLayout.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +37,71 @@
     return font;
 }
 
+// The tool tip that shows a cut text whole. Escaped, as a file name may hold "<" or "&", which a
+// tool tip would take for markup; rich text also lets a long tip break into lines.
+QString FullTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws the rows of a node list no wider than the list, so that a long caption ends in an ellipsis.
+class TNodeRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The list widens its rows to the widest hint, and a row as wide as its caption is clipped
+    // instead of elided. A hint of 1 leaves every row at the list's width; the height stays.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A row's own tool tip goes first.
+        const bool wanted = index.isValid() && event->type() == QEvent::ToolTip
+                            && !index.data(Qt::ToolTipRole).isValid();
+        if (!wanted || QStyledItemDelegate::sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), FullTextTip(index.data().toString()), view->viewport(),
+                           option.rect);
+        return true;
+    }
+};
+
+// The header's caption: gives way to the buttons and ends in an ellipsis when it does not fit.
+class TCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullTextTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), Shown(),
+                              foregroundRole());
+    }
+
+private:
+    QString Shown() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+    bool IsCut() const { return Shown() != text(); }
+};
+
 }  // namespace
 
 TNodeList::TNodeList(QWidget* parent) : QListWidget(parent)
@@ -37,7 +109,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without a scroll bar a long caption has to end inside the list, which the delegate sees to.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setItemDelegate(new TNodeRowDelegate(this));
     setFrameShape(QFrame::NoFrame);
     setFont(Tahoma8(false));
 }
@@ -48,6 +122,7 @@
     // Stored as a plain void*, the type Node asks the variant for. Node casts it back unchecked,
     // so its T must be the type the pointer had here.
     row->setData(Qt::UserRole, QVariant::fromValue(const_cast<void*>(node)));
+    // A tool tip that the caller sets on the row replaces the one for a cut caption.
     return row;
 }
 
@@ -88,12 +163,13 @@
     auto* header = new QHBoxLayout(pnlHeader);
     header->setContentsMargins(4, 0, 0, 0);
     header->setSpacing(0);
-    lblCaption = new QLabel(caption, pnlHeader);
+    lblCaption = new TCaptionLabel(caption, pnlHeader);
     lblCaption->setFont(Tahoma8(true));
     QPalette captionPalette = lblCaption->palette();
     captionPalette.setColor(QPalette::WindowText, Qt::white);
     lblCaption->setPalette(captionPalette);
     // The stretch gives the caption all spare width, which pushes the buttons to the right edge.
+    // When width is short the caption shrinks, as its minimum is 0, and the buttons keep theirs.
     header->addWidget(lblCaption, 1);
     column->addWidget(pnlHeader);
 
